FindSolid often settles for much less than the solid block a picture holds. When the middle row sticks out past the rows above and below it, as with a thin tail on one side of a solid body, the result is a strip one texel high instead of the body. When the middle row's full run has an odd width, its last column is also lost. The block marks texels known to be opaque, so a needlessly small one wastes what the scan is for. It should cover the body in such pictures and keep the full run's width, still containing only full-alpha texels.

FindSolid starts from the texel at (cx, cy), which must have full alpha, and finds the run of full texels through the middle row, [r0, r1). It then tries three widths of that run, ten, eight and six tenths, each centred on the run's own midpoint. Each width grows up and down while its rows stay full, and the largest block wins. Every block it returns is therefore truly opaque, so correctness is not at stake. The trouble is which columns it tries.

The first fault is that all three widths are derived from the middle row alone. The narrowing suits round art, where the rows above and below shrink evenly on both sides. If the middle row sticks out on one side, the midpoint shifts towards the protrusion, and all three widths may still include some of it. The adjacent rows are clear there, so none of the three can grow at all.

Take a 64 by 64 picture with a full body in columns 16 to 47 and rows 8 to 55, plus a tail one texel high in row 32 that reaches column 63. Here cx and cy are 32, r0 is 16 and r1 is 64. The three candidates cover columns 16 to 63, 21 to 58 and 26 to 53. All of them include tail columns, so each stays one row high. The result is 48 by 1, or 48 texels, although the body holds 1536.

The second fault is rounding. The ten-tenths case is meant to be the whole run, but it is computed as mid - half to mid + half, and both values come from integer division. With a full block in columns 10 to 52 and the same rows 8 to 55, the run is 43 wide, half is 21 and mid is 31. The candidate then ends before column 52, giving 42 by 48 texels instead of 43 by 48. Every odd run loses its last column this way, so the whole run should be used as it was found.

For the first fault, more fixed fractions would not help, because a protrusion can have any length and sit on either side. The rows themselves say where the body ends. I therefore walk outwards from the middle row one pair of rows at a time, the rows at distance d below and above it, and keep the columns around cx that are full in all the rows visited so far. Each step yields a width and a height of 2 * d + 1, and the walk remembers the columns with the largest area. Those columns then become one more candidate.

In the tail example the walk narrows to columns 16 to 47 at its first step, where three rows already give 96 texels against 48. It continues to distance 23, where 47 rows give 1504, and stops at distance 24 because row 56 is clear. Growing those columns in the usual way also picks up row 8, so the result starts at column 16, row 8 and measures 32 by 48. That is the entire body.

I considered searching for the largest opaque rectangle outright, but that is more work than this scan should do: the interface promises a cheap block, found by growing a run through the middle row, not the largest one. The walk keeps to that. It reads each texel of the shared columns about once, and its result is still a set of middle-row columns grown while the rows stay full. The cost is one pass over narrowing rows plus one more growth, which seems a fair price for a block that later draws probably benefit from.

I keep the eight-tenths and six-tenths candidates. They are not tied to column cx, and they can still win when the walk stops early. The walk ends once either row of a pair falls outside the picture or is not full at cx, so a body that lies on only one side of the middle row gains nothing from it and still relies on the older candidates. The growth step takes its columns as an argument, so every candidate passes through the same row check and the same area comparison.

An empty set of columns needs a little care. When the texel at cx is not full, the run is reported as empty, and intersecting the other row with an empty run leaves it empty, so a single size check ends the walk. The narrowed candidates can also be empty for a very short run, as they can today. Their area is zero, so they never replace the whole run, which is at least one texel wide.

A test should build both example pictures and check the exact blocks, 32 by 48 at (16, 8) and 43 by 48 at (10, 8). It should also mirror the tail to the other side and confirm that every texel inside each returned block has alpha 255. Round art deserves a check too, since the walk can now pick a width between the fixed fractions and the block there may change. Existing assertions on exact block sizes, if there are any, still have to be checked against this.

@@ -31,6 +31,12 @@
   for (size_t i = 0; i < poly.size(); ++i) twice += Cross(poly[i], poly[(i + 1) % poly.size()]);
   return std::abs(twice) * 0.5f;
 }
+
+// The texel columns x0 <= x < x1.
+struct ColumnSpan {
+  int x0, x1;
+  int size() const { return x1 - x0; }
+};
 
 // The byte of texel i's alpha is at raw[i * step + alpha].
 struct AlphaBytes {
@@ -148,23 +154,51 @@
   auto full = [&](int x, int y) { return raw[(size_t(y) * w + x) * a.step + a.alpha] == 255; };
   const int cx = w / 2, cy = h / 2;
   if (!full(cx, cy)) return out;
-  // The run through the middle row: whole, or narrowed for round art.
-  int r0 = cx, r1 = cx + 1;
-  while (r0 > 0 && full(r0 - 1, cy)) --r0;
-  while (r1 < w && full(r1, cy)) ++r1;
-  for (int tenths : {10, 8, 6}) {
-    const int half = (r1 - r0) * tenths / 20, mid = (r0 + r1) / 2;
-    const int x0 = std::max(r0, mid - half), x1 = std::min(r1, mid + half);
+  // The run of full texels of row y around column cx, no wider than `within`; empty when the
+  // texel at cx is not full.
+  auto runAround = [&](int y, ColumnSpan within) {
+    ColumnSpan run{cx, cx};
+    if (!full(cx, y)) return run;
+    while (run.x0 > within.x0 && full(run.x0 - 1, y)) --run.x0;
+    while (run.x1 < within.x1 && full(run.x1, y)) ++run.x1;
+    return run;
+  };
+  // Grows the columns `s` of the middle row, all full there, up and down while the rows stay
+  // full, and keeps the block if it is the largest so far.
+  auto grow = [&](ColumnSpan s) {
     auto rowFull = [&](int y) {
-      for (int x = x0; x < x1; ++x)
+      for (int x = s.x0; x < s.x1; ++x)
         if (!full(x, y)) return false;
       return true;
     };
     int y0 = cy, y1 = cy + 1;
     while (y0 > 0 && rowFull(y0 - 1)) --y0;
     while (y1 < h && rowFull(y1)) ++y1;
-    if (int64_t(x1 - x0) * (y1 - y0) > int64_t(out.w) * out.h) out = {x0, y0, x1 - x0, y1 - y0};
-  }
+    if (int64_t(s.size()) * (y1 - y0) > int64_t(out.w) * out.h)
+      out = {s.x0, y0, s.size(), y1 - y0};
+  };
+  // The run through the middle row: whole, or narrowed for round art.
+  const ColumnSpan whole = runAround(cy, {0, w});
+  grow(whole);
+  for (int tenths : {8, 6}) {
+    const int half = whole.size() * tenths / 20, mid = (whole.x0 + whole.x1) / 2;
+    grow({mid - half, mid + half});
+  }
+  // Or narrowed to what the rows around it share, for a middle row that sticks out beyond them
+  // (a tail, a handle): of the blocks as high above the middle as below, the largest one's
+  // columns.
+  ColumnSpan shared = whole, best = whole;
+  int64_t bestArea = whole.size();
+  for (int d = 1; cy - d >= 0 && cy + d < h; ++d) {
+    shared = runAround(cy + d, runAround(cy - d, shared));
+    if (shared.size() == 0) break;
+    const int64_t area = int64_t(shared.size()) * (2 * d + 1);
+    if (area > bestArea) {
+      bestArea = area;
+      best = shared;
+    }
+  }
+  grow(best);
   return out;
 }
 
